A module's registration calls run host code that allocates memory. When an allocation fails, the C++ exception currently travels out of the host and into the module, although the interface promises nullptr when the host cannot make an object and has a result code for unknown exceptions. Registration calls should keep host exceptions on the host side: a maker call answers nullptr, and a storing call answers AAX_ERROR_UNKNOWN_EXCEPTION. Modules may ignore that code, so describing an added effect that lost one of its records must fail with the original error rather than return an incomplete description. Successful registrations must give the same results as now.

The objects here sit on a binary boundary. The module calls virtual functions such as AddName, AddProperty and NewDescriptor, and the bodies are host code. Most of those bodies grow a std::vector or build a std::string, so they can throw std::bad_alloc. None of the bodies I am replacing catches anything, so the exception leaves the host function and starts unwinding the module's frames.

That is wrong for two reasons. First, the interfaces speak in AAX_Result values and pointers, and a separately built module cannot be expected to unwind a host exception safely. Second, the contract already says what should happen: NewDescriptor, in AAX_IACFCollection, and NewComponentDescriptor, in AAX_IACFEffectDescriptor, are documented as returning nullptr when the host cannot make one. Today make_unique or emplace_back throws instead, so that nullptr never comes back.

The storing calls have a fitting answer as well. AAX.h defines AAX_ERROR_UNKNOWN_EXCEPTION as -20042, and AAX_ResultName can name it. I prefer this code to AAX_ERROR_NULL_OBJECT, which these functions already use for bad arguments. A module author who sees -20042 should not go looking for a null pointer.

Converting the exception into a code is not enough on its own, because it introduces a new risk. Today a failed allocation is loud: unless the module catches it, registration does not carry on. Once the failure is only a return value, a module that ignores results goes on registering, and the host would then read an effect without its name or a component without its stem format. That is worse than an exception, because nothing tells the host that the record is incomplete.

So a failure has to do two things: return a code to the module and stay known to the host. I want a small class, RecordGuard, held by each property map, component descriptor and effect descriptor. Its Store function runs the storing work, returns AAX_SUCCESS when the work completes, and otherwise keeps the first exception as a std::exception_ptr and returns AAX_ERROR_UNKNOWN_EXCEPTION. RethrowFailure throws the kept exception again on the host's side, where unwinding is ordinary.

The place to rethrow follows from how the records are read. HostEffectDescriptor::Describe checks its own guard before it copies anything, and so does HostComponentDescriptor::Describe. A component reads its map through HostPropertyMap::Properties, so that accessor checks the map's guard. This also handles a map that is filled after it has been handed to AddProcessProc, because the check happens at the moment of reading. Checking in AddProcessProc or AddComponent would miss a later failure.

Take AddName("Gain") on an effect descriptor while memory is exhausted. Under the present lines, names.emplace_back throws std::bad_alloc and the exception enters the module. Under the new lines the call returns -20042 and names is unchanged. If the module ignores the code and adds the effect anyway, Describe throws that std::bad_alloc instead of returning an effect with no name. When memory is available, the same call returns 0 and stores "Gain", exactly as it does now.

A property shows the nested case. Suppose AddProperty(AAX_eProperty_InputStemFormat, 0x00010002) fails on a map whose component belongs to an added effect. If only the result code existed, the description would simply lack property 51, and the component would look as if it had no input stem. With the guard in the map, Properties throws, the exception passes through both Describe functions, and the caller of the collection's Describe receives it.

The three maker functions share one pattern, so a function template, MakeOwned, can serve all of them. If make_unique throws, nothing has been added. If the vector cannot grow, the temporary unique_ptr frees the new object and the vector keeps its old contents. In both cases the module gets nullptr. I do not record this as a lost record, because nullptr is the documented answer and a module may sensibly go on without the object. If it passes that nullptr to AddComponent or AddEffect, those functions still refuse it with AAX_ERROR_NULL_OBJECT.

HostCollection itself is a different case. Its members are declared in its header and none of them can hold an exception, so AddEffect, SetManufacturerName and AddPackageName use a temporary guard and report a failure through the result alone. I considered hiding the state somewhere else, such as a static variable, but that would mix up collections. SetPackageVersion only assigns an integer and needs no guard.

I looked at simpler arrangements too. A try block in each function would repeat the same catch a dozen times and make it easy to forget the bookkeeping in one of them. Marking the overrides noexcept without catching would terminate the host on a failed allocation, which is no better for a user with a session open. Passing the storing statement as a lambda keeps each function short and leaves the argument checks before it, so a null name still gives AAX_ERROR_NULL_OBJECT and does not mark the effect as damaged.

The failure path must not throw either. Store is noexcept, which is safe because std::current_exception does not throw and assigning a std::exception_ptr does not throw. If the runtime has no memory to capture the exception, it supplies a substitute exception object, so the guard still knows that something was lost. Only the first failure is kept, since the later ones are probably consequences of it.

One consequence is deliberate: the failure is permanent. A module that receives -20042 and successfully repeats the call still ends with an effect that cannot be described. Telling a repeated record from a different one would need knowledge these objects do not have, and duplicates are legitimate here. Descriptors that are never added are not described, so their failures disturb nothing. PluginModule.cpp calls collection.Describe(), and I still have to check how it treats an exception there. That is not a new kind of event, though, since Describe already copies vectors and strings and can throw today.

Tests should keep checking ordinary registration for unchanged order and values. For the new behaviour, a replaced operator new that fails on demand can drive AddName, AddProperty, AddMIDINode and AddMeters, with a check for AAX_ERROR_UNKNOWN_EXCEPTION each time and for std::bad_alloc from Describe once the effect has been added. The same allocator should make NewDescriptor, NewComponentDescriptor and NewPropertyMap return nullptr. One more case should lose a property after the map has gone to AddProcessProc, because that ordering is the easiest to break later.

@@ -6,6 +6,12 @@
  * which walks the collection, its effects and their components in the order added. It copies their
  * records into plain ModuleDescription, EffectDescription and ComponentDescription values, so the
  * results outlive the descriptors. The lookup helpers at the top answer questions on those copies.
+ *
+ * Host exceptions stay out of the module. A call that cannot store its record returns
+ * AAX_ERROR_UNKNOWN_EXCEPTION, and one that cannot make its object returns nullptr. The module may
+ * ignore the code, so effect descriptors, component descriptors and property maps also remember
+ * the failure, and Describe rethrows it rather than return an effect with a record missing. The
+ * collection's own calls report a failure through their result alone.
  */
 #include "host/HostCollection.h"
 
@@ -14,6 +20,7 @@
 #include "AAX_IACFPropertyMap.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velmo::host
 {
@@ -79,6 +86,53 @@
 
 namespace
 {
+// Runs the storing part of a module's call. What the work throws stops here, because the module is
+// built separately and cannot be expected to unwind a host exception. The first failure is kept for
+// the host, which meets it again when it reads the records.
+class RecordGuard
+{
+public:
+  // AAX_SUCCESS when the work completes, AAX_ERROR_UNKNOWN_EXCEPTION when it throws.
+  template <typename Work>
+  AAX_Result Store(const Work& work) noexcept
+  {
+    try
+    {
+      work();
+      return AAX_SUCCESS;
+    }
+    catch (...)
+    {
+      if (!mFirstFailure) mFirstFailure = std::current_exception();
+      return AAX_ERROR_UNKNOWN_EXCEPTION;
+    }
+  }
+
+  // For the host's side only. Does nothing when every record was stored.
+  void RethrowFailure() const
+  {
+    if (mFirstFailure) std::rethrow_exception(mFirstFailure);
+  }
+
+private:
+  std::exception_ptr mFirstFailure;
+};
+
+// Makes an object for the module and leaves it in its maker's list. When that fails the list is
+// unchanged and the module gets nullptr, the answer the interfaces document.
+template <typename Object>
+Object* MakeOwned(std::vector<std::unique_ptr<Object>>& owned) noexcept
+{
+  try
+  {
+    return owned.emplace_back(std::make_unique<Object>()).get();
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
+}
+
 // Keeps properties in the order added, duplicates included, and serves them back by index to the
 // module.
 class HostPropertyMap final : public AAX_IACFPropertyMap
@@ -86,8 +140,7 @@
 public:
   AAX_Result AddProperty(AAX_EProperty property, AAX_CPropertyValue value) override
   {
-    mProperties.emplace_back(property, value);
-    return AAX_SUCCESS;
+    return mGuard.Store([&] { mProperties.emplace_back(property, value); });
   }
   AAX_Result GetNumberOfProperties(std::int32_t* count) const override
   {
@@ -105,13 +158,16 @@
     return AAX_SUCCESS;
   }
 
+  // For the host's side: throws the kept failure when a property was lost.
   const std::vector<std::pair<AAX_EProperty, AAX_CPropertyValue>>& Properties() const
   {
+    mGuard.RethrowFailure();
     return mProperties;
   }
 
 private:
   std::vector<std::pair<AAX_EProperty, AAX_CPropertyValue>> mProperties;
+  RecordGuard mGuard;
 };
 
 // A null name from the module becomes an empty string here rather than failing the call, unlike
@@ -131,20 +187,22 @@
   AAX_Result AddMIDINode(AAX_EMIDINodeType kind, const char* name,
                          std::uint32_t channelMask) override
   {
-    mDescription.midiNodes.push_back({kind, TextOrEmpty(name), channelMask});
-    return AAX_SUCCESS;
+    // The name is copied inside the guarded work too, since the copy allocates.
+    return mGuard.Store(
+        [&] { mDescription.midiNodes.push_back({kind, TextOrEmpty(name), channelMask}); });
   }
   AAX_Result AddMeters(const AAX_CTypeID* meterIDs, std::uint32_t count) override
   {
     // A null array with a count of 0 is accepted and adds nothing.
     if (count > 0 && !meterIDs) return AAX_ERROR_NULL_OBJECT;
-    mDescription.meters.insert(mDescription.meters.end(), meterIDs, meterIDs + count);
-    return AAX_SUCCESS;
+    return mGuard.Store(
+        [&]
+        { mDescription.meters.insert(mDescription.meters.end(), meterIDs, meterIDs + count); });
   }
   AAX_Result AddAuxOutputStem(AAX_EStemFormat format, const char* name) override
   {
-    mDescription.auxOutputs.push_back({format, TextOrEmpty(name)});
-    return AAX_SUCCESS;
+    return mGuard.Store(
+        [&] { mDescription.auxOutputs.push_back({format, TextOrEmpty(name)}); });
   }
   AAX_Result AddProcessProc(AAX_IACFPropertyMap* properties) override
   {
@@ -159,9 +217,11 @@
     return AAX_SUCCESS;
   }
 
-  // The properties are read now: the module may fill the map after handing it over.
+  // The properties are read now: the module may fill the map after handing it over. For the same
+  // reason a property lost after the handover is noticed here, like a record lost by the component.
   ComponentDescription Describe() const
   {
+    mGuard.RethrowFailure();
     ComponentDescription description = mDescription;
     if (mProcessProperties) description.properties = mProcessProperties->Properties();
     return description;
@@ -170,12 +230,12 @@
 private:
   AAX_Result AddContext(const char* context)
   {
-    mDescription.contexts.emplace_back(context);
-    return AAX_SUCCESS;
+    return mGuard.Store([&] { mDescription.contexts.emplace_back(context); });
   }
 
   ComponentDescription mDescription;
   const HostPropertyMap* mProcessProperties = nullptr;
+  RecordGuard mGuard;
 };
 } // namespace
 
@@ -186,28 +246,26 @@
   {
     // The descriptor keeps ownership. The returned pointer stays valid while this effect
     // descriptor lives, because growing the vector moves the unique_ptrs, not the objects.
-    return mOwnedComponents.emplace_back(std::make_unique<HostComponentDescriptor>()).get();
+    return MakeOwned(mOwnedComponents);
   }
   AAX_IACFPropertyMap* NewPropertyMap() override
   {
-    return mOwnedMaps.emplace_back(std::make_unique<HostPropertyMap>()).get();
+    return MakeOwned(mOwnedMaps);
   }
   AAX_Result AddName(const char* name) override
   {
+    // A refused argument is not a lost record, so the check stays outside the guard.
     if (!name) return AAX_ERROR_NULL_OBJECT;
-    mDescription.names.emplace_back(name);
-    return AAX_SUCCESS;
+    return mGuard.Store([&] { mDescription.names.emplace_back(name); });
   }
   AAX_Result AddCategory(std::uint32_t category) override
   {
-    mDescription.categories.push_back(category);
-    return AAX_SUCCESS;
+    return mGuard.Store([&] { mDescription.categories.push_back(category); });
   }
   AAX_Result AddProcPtr(AAX_CreateObjectProc proc, AAX_EProcPtrID kind) override
   {
     if (!proc) return AAX_ERROR_NULL_OBJECT;
-    mDescription.procedures.push_back({kind, proc});
-    return AAX_SUCCESS;
+    return mGuard.Store([&] { mDescription.procedures.push_back({kind, proc}); });
   }
   AAX_Result AddComponent(AAX_IACFComponentDescriptor* component) override
   {
@@ -216,14 +274,15 @@
     // A component is accepted only if this descriptor made it; adding the same one twice lists it
     // twice.
     if (!component || owned == mOwnedComponents.end()) return AAX_ERROR_NULL_OBJECT;
-    mComponents.push_back(owned->get());
-    return AAX_SUCCESS;
+    return mGuard.Store([&] { mComponents.push_back(owned->get()); });
   }
 
   // effectID comes from the collection's AddEffect. Components are described at this moment,
-  // reading their property maps as they are now.
+  // reading their property maps as they are now. Throws the kept failure when this effect, one of
+  // its added components or a property map they read has lost a record.
   EffectDescription Describe(const std::string& effectID) const
   {
+    mGuard.RethrowFailure();
     EffectDescription description = mDescription;
     description.effectID = effectID;
     for (const HostComponentDescriptor* component : mComponents)
@@ -236,6 +295,7 @@
   std::vector<std::unique_ptr<HostComponentDescriptor>> mOwnedComponents;
   std::vector<std::unique_ptr<HostPropertyMap>> mOwnedMaps;
   std::vector<const HostComponentDescriptor*> mComponents; // in the order added
+  RecordGuard mGuard;
 };
 
 HostCollection::HostCollection() = default;
@@ -245,9 +305,11 @@
 {
   // As with components, the collection owns each descriptor; its pointer lasts as long as the
   // collection does.
-  return mDescriptors.emplace_back(std::make_unique<HostEffectDescriptor>()).get();
-}
-
+  return MakeOwned(mDescriptors);
+}
+
+// The collection keeps no failure of its own, so this call and the two after it use a temporary
+// guard: the module learns of a lost record from the result.
 AAX_Result HostCollection::AddEffect(const char* effectID, AAX_IACFEffectDescriptor* descriptor)
 {
   const auto owned = std::find_if(mDescriptors.begin(), mDescriptors.end(),
@@ -255,23 +317,20 @@
   // The same ownership check applies as for components; one descriptor added under two IDs yields
   // two effects.
   if (!effectID || !descriptor || owned == mDescriptors.end()) return AAX_ERROR_NULL_OBJECT;
-  mEffects.emplace_back(effectID, owned->get());
-  return AAX_SUCCESS;
+  return RecordGuard().Store([&] { mEffects.emplace_back(effectID, owned->get()); });
 }
 
 AAX_Result HostCollection::SetManufacturerName(const char* name)
 {
   if (!name) return AAX_ERROR_NULL_OBJECT;
   // A later call replaces the earlier name.
-  mModule.manufacturer = name;
-  return AAX_SUCCESS;
+  return RecordGuard().Store([&] { mModule.manufacturer = name; });
 }
 
 AAX_Result HostCollection::AddPackageName(const char* name)
 {
   if (!name) return AAX_ERROR_NULL_OBJECT;
-  mModule.packageNames.emplace_back(name);
-  return AAX_SUCCESS;
+  return RecordGuard().Store([&] { mModule.packageNames.emplace_back(name); });
 }
 
 AAX_Result HostCollection::SetPackageVersion(std::uint32_t version)
